The add-or-edit vehicle form states several of its rules more than once. The test for whether the edit index names a stored vehicle appears in two opposite forms, each field repeats the same missing-then-format check, add mode is tested per placeholder, Helvetica labels are built with one font and then given another, and the saved type name is read back from a label although the draft holds it. Such copies can drift apart when one is changed. State each of these rules once. Placeholders, alert texts and their order, label appearance and saved vehicles must stay exactly as they are.

The form works today, so what I am fixing is repetition. The same decision is written out in several places, and a later change to one copy can easily miss the other. The clearest case is the edit index. viewWillAppear returns early when m_pEditMark is below 0 or at least the size of m_pReadCarMsgAry, while saveCarMsg computes the positive form of the same test against a freshly read list. These two have to agree, because the first decides whether a vehicle is loaded and the second decides whether it is overwritten or a new one is appended.

I want that bounds test in one small function that takes the list and the index. It should not cover the mode as well, because viewWillAppear checks m_iPageMark before it reads the file, and that early return has to stay so that add mode does no read there. A function returning an optional index with the mode folded in would either repeat the mode check in viewWillAppear or move the read ahead of it. A plain bool called hasVehicleAt fits both callers, and saveCarMsg combines it with its own m_iPageMark == 1.

With three stored vehicles and edit index 3, the present viewWillAppear condition is true because 3 >= 3, so it returns, and in saveCarMsg the editing flag is false, so the vehicle is appended. With hasVehicleAt the answer is false for index 3, which gives the same return and the same append. Index 2 passes in both versions, and index -1 fails in both, because the sign is still tested before the cast to size_t. The two lists also stay separate: saveCarMsg keeps checking against the file as it is at save time.

failedCheck is the next repetition. After the type check it has six lines that are really three pairs: if the text is missing, return one message, and if it fails its format function, return another. I turn the pairs into a local array of rules, each holding the text, the message for missing text, the format function and the message for wrong text, and one loop applies them. The table-building code already uses a local struct with an array of rows for its captions and fields, so this follows a pattern that the class already has.

The order matters here, because the alert names only the first problem. The array lists plate, chassis and identity in the present order, and the loop tests missing text before format within each rule. The type check stays a separate statement ahead of the loop, since it concerns draft_ and not a typed field. For a picked type, an empty plate and an empty chassis number, both versions return "Please input registration number.". For the four-character plate "ab12", the plate is present but isPlateText requires exactly five characters, so both return "Wrong registration number" and never look at the chassis field.

The rule holds a reference to the text and a plain function pointer. TextField::text() returns a const reference to the field's own string, so nothing dangles while the loop runs, and isMissingText receives the same kind of argument as before. The three format functions in carowner each take a std::string_view and return bool, and each has a single declaration there, so they convert to the pointer type without a cast. I considered a helper that checks one field and returns a message, but then failedCheck would need three calls, each followed by a test for an empty result, which is hardly shorter than what it replaces.

In viewDidLoad, the placeholders are handled in two ways. The chassis and identity fields pass a conditional key into makeField, which then needs a special case for the empty key, while the plate field passes an empty key and gets its placeholder set afterwards, because "×××××" is not localized. If makeField takes no argument and a single block sets all three placeholders when the mode is not 1, both the empty-key case and the repeated test disappear. In edit mode nothing sets a placeholder at all, and a new TextField starts with an empty one, so the visible result is the same as setting "".

The fonts have a similar detour. The type label and the row captions are created with the system font and then immediately switched to Helvetica at the same size, 20 for the type label and 16 for the captions. A helper, formFont, gives the Helvetica font for a size, and makeLabel can take it directly. makeLabel is probably a plain maker that applies the font it is given, so the final label should be identical, though that deserves a quick look at its definition. The "EnglishBlank" label in the plate row uses the system font and is never switched, so I leave it alone.

The last duplicate is the type name. surePickData asks the picker for returnSureData twice, once for the draft and once for the label, and saveCarMsg then copies the label's text over a name that its copy of draft_ already contains. The comment there even explains that the two are kept equal. I would rather have the draft be the source and the label only display it, so surePickData sets the label from draft_->typeName and saveCarMsg no longer reads the label.

That is safe because a save cannot get past failedCheck without a draft that has a non-empty type name, and both surePickData and viewWillAppear put that same name into the label. The prompt text that the label shows at first therefore never reached the file, and it still cannot. The comment in saveCarMsg about what the draft supplies has to mention the type name now, since the draft becomes its only source.

All of this can stay in free functions in the unnamed namespace and in local code, so the class declaration does not change. Other code calls getMsgMark, showPlateTypes and saveCarMsg on this form, and those keep their signatures and results.

Tests should pin down the behaviour that the copies used to guarantee separately. The useful cases are an edit index of -1, one equal to the list size and the last valid one, each checked both on appearing and on saving. I would also walk the alerts in order by fixing one field at a time, compare the three placeholders in both modes, and check that a picked type's name appears in the label and in the stored vehicle.

@@ -36,13 +36,19 @@
 
 Color fieldColor() { return UICustomColor::hexStringToColor("4c4d4d", 1); }
 
-std::shared_ptr<platform::ui::TextField> makeField(const std::string& placeholderKey) {
+// The typeface shared by the fields, their captions and the type label.
+platform::render::Font formFont(double size) { return platform::render::Font::named("Helvetica", size); }
+
+// Whether index names one of the stored vehicles.
+bool hasVehicleAt(const Record& vehicles, int index) {
+  return index >= 0 && size_t(index) < vehicles.size();
+}
+
+std::shared_ptr<platform::ui::TextField> makeField() {
   auto field = std::make_shared<platform::ui::TextField>();
-  field->setFont(platform::render::Font::named("Helvetica", 16));
+  field->setFont(formFont(16));
   field->setTextColor(fieldColor());
   field->setReturnKeyType(platform::ui::ReturnKeyType::Done);
-  // An empty key leaves the placeholder blank instead of looking up a localized text for it.
-  field->setPlaceholder(placeholderKey.empty() ? "" : localized(placeholderKey));
   return field;
 }
 
@@ -71,19 +77,20 @@
 
   const auto size = view()->bounds().size;
   // The fields are made once: the cells that show them come and go.
-  const bool adding = m_iPageMark != 1;
-  plateField_ = makeField("");
-  if (adding) plateField_->setPlaceholder("×××××");
-  chassisField_ = makeField(adding ? "Please input last 6 digits of chasis number." : "");
-  identityField_ = makeField(adding ? "Please input ID No." : "");
+  plateField_ = makeField();
+  chassisField_ = makeField();
+  identityField_ = makeField();
+  // Only add mode hints at what to type; in edit mode the placeholders stay blank.
+  if (m_iPageMark != 1) {
+    plateField_->setPlaceholder("×××××");
+    chassisField_->setPlaceholder(localized("Please input last 6 digits of chasis number."));
+    identityField_->setPlaceholder(localized("Please input ID No."));
+  }
   for (const auto& field : {plateField_, chassisField_, identityField_})
     field->setDelegate(weakAs<AddVehicleViewController>());
 
-  typeLabel_ = makeLabel(Rect{50, 0, size.width - 90, 47}, platform::render::Font::system(20), kAppBlue,
+  typeLabel_ = makeLabel(Rect{50, 0, size.width - 90, 47}, formFont(20), kAppBlue,
                          localized("Please select vehicle type."));
-  // The label is first made with the system font and then switched to Helvetica 20 to match the
-  // fields' typeface.
-  typeLabel_->setFont(platform::render::Font::named("Helvetica", 20));
 
   m_pAddVehicleTable = std::make_shared<platform::ui::TableView>(platform::ui::TableViewStyle::Grouped);
   m_pAddVehicleTable->setFrame(Rect{0, 0, size.width, size.height});
@@ -110,7 +117,7 @@
   m_pReadCarMsgAry = VehicleFile::read();
   // An index outside the file leaves draft_ and the fields as they were; saveCarMsg later adds the
   // vehicle as a new one.
-  if (m_pEditMark < 0 || size_t(m_pEditMark) >= m_pReadCarMsgAry.size()) return;
+  if (!hasVehicleAt(m_pReadCarMsgAry, m_pEditMark)) return;
   // A record fromRecord cannot turn into a Vehicle yields an empty one. draft_ is then set but has
   // no typeName, so failedCheck asks for a type before saving.
   draft_ = carowner::Vehicle::fromRecord(m_pReadCarMsgAry[size_t(m_pEditMark)]).value_or(carowner::Vehicle{});
@@ -149,9 +156,7 @@
   // Clamps the row to 0..2 so a stray index path reuses the nearest row instead of reading past
   // rows; for example, row 5 shows the identity row.
   const Row& row = rows[std::min(std::max(indexPath.row, 0), 2)];
-  auto label = makeLabel(Rect{12, 0, 90, 47}, platform::render::Font::system(16), fieldColor(), localized(row.label));
-  label->setFont(platform::render::Font::named("Helvetica", 16));
-  cell->contentView()->addSubview(label);
+  cell->contentView()->addSubview(makeLabel(Rect{12, 0, 90, 47}, formFont(16), fieldColor(), localized(row.label)));
   // Just past the caption: 12 left margin plus 90 caption width.
   double x = 102;
   // Only the plate row has the extra 24-point label before its field, so its field starts at 126
@@ -198,7 +203,7 @@
   if (!draft_) draft_ = carowner::Vehicle{};
   draft_->typeName = m_pCustommPickerView->returnSureData();
   draft_->typeCode = carowner::plateTypeCode(m_pCustommPickerView->returnCarMark());
-  typeLabel_->setText(m_pCustommPickerView->returnSureData());
+  typeLabel_->setText(draft_->typeName);
   hideSheet();
 }
 
@@ -219,12 +224,22 @@
   // Missing text is tested before format, so an empty plate asks for input rather than saying it
   // is wrong.
   if (!draft_ || draft_->typeName.empty()) return "Please choose the type of vehicle.";
-  if (platform::base::isMissingText(plateField_->text())) return "Please input registration number.";
-  if (!carowner::isPlateText(plateField_->text())) return "Wrong registration number";
-  if (platform::base::isMissingText(chassisField_->text())) return "Please input last 6 digits of chasis number.";
-  if (!carowner::isChassisText(chassisField_->text())) return "Chasis number contains 6 digits/letters.";
-  if (platform::base::isMissingText(identityField_->text())) return "Please input ID No.";
-  if (!carowner::isIdentityText(identityField_->text())) return "Wrong ID No.";
+  struct Rule {
+    const std::string& text;
+    const char* missing;
+    bool (*isValid)(std::string_view);
+    const char* wrong;
+  };
+  // In the order the form shows the fields.
+  const Rule rules[] = {
+      {plateField_->text(), "Please input registration number.", carowner::isPlateText, "Wrong registration number"},
+      {chassisField_->text(), "Please input last 6 digits of chasis number.", carowner::isChassisText,
+       "Chasis number contains 6 digits/letters."},
+      {identityField_->text(), "Please input ID No.", carowner::isIdentityText, "Wrong ID No."}};
+  for (const Rule& rule : rules) {
+    if (platform::base::isMissingText(rule.text)) return rule.missing;
+    if (!rule.isValid(rule.text)) return rule.wrong;
+  }
   return "";
 }
 
@@ -235,21 +250,17 @@
   }
   // The checks passed, so a type was picked or loaded.
   carowner::Vehicle vehicle = *draft_;
-  // The fields are read at save time; draft_ only supplies what the form does not show, such as
-  // the type code and, when editing, the stored reference.
+  // The fields are read at save time; draft_ supplies the rest: the type's name and code and, when
+  // editing, the stored reference.
   vehicle.identity = identityField_->text();
   // The plate is stored upper-cased, whatever case was typed.
   vehicle.plate = carowner::upperAscii(plateField_->text());
   vehicle.chassis = chassisField_->text();
-  // Taken from the label, which surePickData and viewWillAppear keep equal to the draft's type
-  // name.
-  vehicle.typeName = typeLabel_->text();
 
   // Read again here rather than reusing m_pReadCarMsgAry, so the index is checked against the file
   // as it is now.
   Record vehicles = VehicleFile::read();
-  const bool editing = m_iPageMark == 1 && m_pEditMark >= 0 && size_t(m_pEditMark) < vehicles.size();
-  if (editing) {
+  if (m_iPageMark == 1 && hasVehicleAt(vehicles, m_pEditMark)) {
     vehicles[size_t(m_pEditMark)] = vehicle.toRecord();
   } else {
     // A new vehicle, also when the edited one has gone meanwhile: nothing typed is lost.
